The parsers for map text each track their own progress by hand. The mapping parser writes the number of converted fields as a literal after each step, and it checks the LUN identifier outside the scanner. The property parser compares the separator and checks length limits separately. Adding or moving a field means renumbering returns, and a wrong count is easy to miss. We want the field count and the per-field limits to come from the scanning itself, so that each parser reads like the line it accepts. Accepted lines, returned counts and output values must stay as they are.

The part of this code that bothers me is `BlockList_ParseMapping`. It promises its caller the number of fields converted, and today that number exists only as literals. Each scanning `if` pairs a `Literal` with a `Number` or an `Until` and returns 0, 1, 2, 3, 4 or 5, depending on where it stands in the sequence. Nothing ties the literal to the calls above it. If somebody inserts a field or swaps two of them, each later return has to be renumbered by hand, and the compiler has no opinion on the result.

The LUN identifier makes this worse, because its conversion is spread over two places. `Until('/', &id)` accepts any non-empty run of characters. The parser then strips leading spaces and tabs, tests for an empty or oversized identifier, and loops over the characters looking for control codes. Each of those failures has to repeat the same `return 2`, so the value 2 appears three times for what is really one field.

`BlockListParseProperty` has a milder form of the same problem. It reads the separator into a variable called `dashes` only to compare it with `"---"`, and it tests both lengths against `kBlockListMaxProperty` after the scan is over. `Number` already takes its limit as an argument and refuses a value beyond it, so the scanner has a good convention that its text fields do not follow.

The cause is that `LineScanner` has no memory beyond its cursor. Each matching method returns a `bool`, and the caller must stop at the first `false` and work out how far it got. I want the scanner to hold two more facts: whether everything so far has matched, and how many fields have been converted. With those, `ok_` and `fields_` replace the bookkeeping in the parsers.

So the matching methods return the scanner itself, and each does nothing once `ok_` is false. That rule is what makes chaining safe. After a failed `Number`, a following `Literal` must not move the cursor and a following `Number` must not raise the count, or a line broken in the middle could report too many fields. `Fail()` and `Converted()` are the two small private helpers that record the outcome of a field.

I considered a format-string interpreter in the manner of `sscanf`, since the class comment already describes the scanner as scanf-like. It would be compact, but it needs either variadic arguments or a table of typed destinations, and each field here has its own limit. Chained calls keep the types checked and keep the limit beside the field it applies to. I also considered a named constant for each return value, but that only labels the hand-written numbers and still leaves them to be maintained.

`Until` now takes the maximum length and performs the whole identifier check: it strips spaces and tabs, refuses an empty or oversized text, and refuses characters below 0x20 as well as 0x7F. The order matters, because stripping has to come before the length test. An identifier of exactly `kBlockListMaxLunId` characters with one space in front is accepted today, and it must remain so. If the stop character never appears, `Until` still runs to the end of the line and can convert the field, and the `Literal("/")` after it is what fails.

The separator in a property line needs some care. The tempting form is `Literal(" ---")`, but that matches a prefix. For `PROPERTY: a ---b c` the present code reads the word `---b`, finds that it differs from `"---"`, and returns `false`. A plain literal would match the three dashes, leave `b` as the value and then reject the line only because `c` is left over. The shorter line `PROPERTY: a ---b` would even be accepted, although it is refused now. I therefore add `Keyword`, which takes a whole word and compares it, and which does not count as a field.

`Word` and `Keyword` need the same step of skipping blanks and taking non-blank characters, so that step goes into a private `TakeWord()`. It returns an empty view at the end of the line. `Word` treats that as a failure, and `Keyword` fails too because an empty view is not equal to `"---"`. `Word` also takes a maximum, so the separate length test in the property parser is no longer needed.

`AtEnd()` keeps returning a `bool` and becomes the natural close of a chain: it is true only if everything matched and nothing but blanks is left. The header's size, the property count and the property line all end this way. The mapping parser ends with `Fields()` instead, because its caller wants a count. It does not look at what follows the last number today, and I leave that alone, since a stricter ending would change which lines are accepted.

Take `[0:1048576] --> [lunA/3:(2048 --> 1050624)]`. The present code passes all six conditions and returns 6, with offset 0, length 1048576, identifier `lunA`, LUN number 3 and LUN offset 2048. Under the new code the chain converts two numbers, one text and three more numbers, so `Fields()` is 6, the early return is not taken, and the same values are stored.

Now take `[0:512] --> [lunA/x:(0 --> 512)]`. The present code gets past the identifier, fails in `Number` at `x`, and returns the literal 3. In the new code `fields_` is 3 when `Number` calls `Fail()`; the remaining calls then leave it untouched, even though `:(0` and ` --> 512` would match from a later position, and 3 is returned. `offset` and `entry` are not written in either version, because the assignments come after the early return. The same holds for `name`, `value` and `count` in the property functions, which are filled only after their checks.

The signatures of the parsing functions do not change, so their callers should need no attention. The mapper backends call `BlockListParsePropertyCount` and `BlockListParseProperty` inside conditions and use only the boolean result and the outputs, which stay the same. `LineScanner` lives in this file, so its changed return types concern only the parsers here, and all of them move to the chained form together.

A test should pin down the count for a mapping line broken at each field in turn, from 0 to 5, and 6 for a whole line. It should include a bad character early in a line whose later part is well formed, because that is where a missing `ok_` guard would show. For identifiers I would check the length limit with and without a leading space, and a control character giving 2. For properties, `PROPERTY: a ---b` must be refused, as must a word one character over `kBlockListMaxProperty`, while trailing blanks are still accepted.

@@ -14,6 +14,8 @@
 
 // A scanf-like walk over one line: literal text must match, a blank in the
 // pattern matches any run of blanks (also none), numbers skip leading blanks.
+// The calls chain: the first mismatch makes the scanner ignore the calls that
+// follow, and Fields() tells how many fields were converted before it.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : line_(line) {}
@@ -21,58 +23,92 @@
   void SkipBlanks() {
     while (pos_ < line_.size() && IsBlank(line_[pos_])) pos_++;
   }
-  // Matches pattern against the text at the cursor.
-  bool Literal(std::string_view pattern) {
+  // Matches pattern against the text at the cursor; not a field.
+  LineScanner &Literal(std::string_view pattern) {
+    if (!ok_) return *this;
     for (char c : pattern) {
       if (IsBlank(c)) {
         SkipBlanks();
         continue;
       }
-      if (pos_ >= line_.size() || line_[pos_] != c) return false;
+      if (pos_ >= line_.size() || line_[pos_] != c) return Fail();
       pos_++;
     }
-    return true;
+    return *this;
+  }
+  // Matches one whole word of non-blank characters; not a field.
+  LineScanner &Keyword(std::string_view word) {
+    if (!ok_) return *this;
+    return TakeWord() == word ? *this : Fail();
   }
   // Decimal digits (no sign) that fit in max.
-  bool Number(uint64_t max, uint64_t *out) {
+  LineScanner &Number(uint64_t max, uint64_t *out) {
+    if (!ok_) return *this;
     SkipBlanks();
     size_t start = pos_;
     uint64_t value = 0;
     while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9') {
       uint64_t digit = static_cast<uint64_t>(line_[pos_] - '0');
-      if (value > (max - digit) / 10) return false;
+      if (value > (max - digit) / 10) return Fail();
       value = value * 10 + digit;
       pos_++;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return Fail();
     *out = value;
-    return true;
+    return Converted();
   }
-  // One or more characters up to (not including) stop.
-  bool Until(char stop, std::string_view *out) {
+  // The text up to (not including) stop, without the spaces and tabs in front
+  // of it: one to max characters, none of them a control character.
+  LineScanner &Until(char stop, size_t max, std::string_view *out) {
+    if (!ok_) return *this;
     size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] != stop) pos_++;
-    if (pos_ == start) return false;
-    *out = line_.substr(start, pos_ - start);
-    return true;
+    std::string_view text = line_.substr(start, pos_ - start);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty() || text.size() > max) return Fail();
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return Fail();
+    }
+    *out = text;
+    return Converted();
   }
-  // One word of non-blank characters.
-  bool Word(std::string_view *out) {
+  // One word of at most max non-blank characters.
+  LineScanner &Word(size_t max, std::string_view *out) {
+    if (!ok_) return *this;
+    std::string_view word = TakeWord();
+    if (word.empty() || word.size() > max) return Fail();
+    *out = word;
+    return Converted();
+  }
+  // True when everything matched and only blanks are left.
+  bool AtEnd() {
+    SkipBlanks();
+    return ok_ && pos_ == line_.size();
+  }
+  // The number of fields converted before the first mismatch.
+  int Fields() const { return fields_; }
+
+ private:
+  LineScanner &Fail() {
+    ok_ = false;
+    return *this;
+  }
+  LineScanner &Converted() {
+    fields_++;
+    return *this;
+  }
+  // The next run of non-blank characters; empty at the end of the line.
+  std::string_view TakeWord() {
     SkipBlanks();
     size_t start = pos_;
     while (pos_ < line_.size() && !IsBlank(line_[pos_])) pos_++;
-    if (pos_ == start) return false;
-    *out = line_.substr(start, pos_ - start);
-    return true;
-  }
-  bool AtEnd() {
-    SkipBlanks();
-    return pos_ == line_.size();
+    return line_.substr(start, pos_ - start);
   }
 
- private:
   std::string_view line_;
   size_t pos_ = 0;
+  bool ok_ = true;
+  int fields_ = 0;
 };
 
 constexpr uint64_t kMaxOffset = uint64_t{INT64_MAX};
@@ -91,7 +127,7 @@
   if (open == std::string_view::npos || open == 0) return false;
   LineScanner number(middle.substr(open + 2));
   uint64_t value = 0;
-  if (!number.Number(kMaxOffset, &value) || !number.AtEnd()) return false;
+  if (!number.Number(kMaxOffset, &value).AtEnd()) return false;
   *path = std::string(middle.substr(0, open));
   *size = value;
   return true;
@@ -101,43 +137,39 @@
   LineScanner s(line);
   uint64_t fileOffset = 0, length = 0, lun = 0, lunOffset = 0, end = 0;
   std::string_view id;
-  if (!s.Literal("[") || !s.Number(kMaxOffset, &fileOffset)) return 0;
-  if (!s.Literal(":") || !s.Number(kMaxOffset, &length)) return 1;
-  if (!s.Literal("] --> [") || !s.Until('/', &id)) return 2;
-  // The identifier may come with blanks in front; an identifier longer
-  // than a LUN name can hold counts as not converted.
-  while (!id.empty() && (id.front() == ' ' || id.front() == '\t')) id.remove_prefix(1);
-  if (id.empty() || id.size() > kBlockListMaxLunId) return 2;
-  for (char c : id) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 2;
-  }
-  if (!s.Literal("/") || !s.Number(INT32_MAX, &lun)) return 3;
-  if (!s.Literal(":(") || !s.Number(kMaxOffset, &lunOffset)) return 4;
-  if (!s.Literal(" --> ") || !s.Number(kMaxOffset, &end)) return 5;
+  // An identifier longer than a LUN name can hold counts as not converted.
+  int fields = s.Literal("[").Number(kMaxOffset, &fileOffset)
+                   .Literal(":").Number(kMaxOffset, &length)
+                   .Literal("] --> [").Until('/', kBlockListMaxLunId, &id)
+                   .Literal("/").Number(INT32_MAX, &lun)
+                   .Literal(":(").Number(kMaxOffset, &lunOffset)
+                   .Literal(" --> ").Number(kMaxOffset, &end)
+                   .Fields();
+  if (fields < 6) return fields;
   *offset = fileOffset;
   entry->lunId = std::string(id);
   entry->lunNumber = static_cast<int32_t>(lun);
   entry->lunOffset = lunOffset;
   entry->length = length;
-  return 6;
+  return fields;
 }
 
 bool BlockListParsePropertyCount(std::string_view line, int32_t *count) {
   LineScanner s(line);
   uint64_t n = 0;
-  if (!s.Literal("NUM_PROPERTIES:") || !s.Number(INT32_MAX, &n) || !s.AtEnd()) return false;
+  if (!s.Literal("NUM_PROPERTIES:").Number(INT32_MAX, &n).AtEnd()) return false;
   *count = static_cast<int32_t>(n);
   return true;
 }
 
 bool BlockListParseProperty(std::string_view line, std::string *name, std::string *value) {
   LineScanner s(line);
-  std::string_view n, dashes, v;
-  if (!s.Literal("PROPERTY:") || !s.Word(&n) || !s.Word(&dashes) || dashes != "---" ||
-      !s.Word(&v) || !s.AtEnd()) {
+  std::string_view n, v;
+  if (!s.Literal("PROPERTY:").Word(kBlockListMaxProperty, &n)
+           .Keyword("---").Word(kBlockListMaxProperty, &v)
+           .AtEnd()) {
     return false;
   }
-  if (n.size() > kBlockListMaxProperty || v.size() > kBlockListMaxProperty) return false;
   *name = std::string(n);
   *value = std::string(v);
   return true;
